The writer tests that compare a finished document repeat the same setup: declare an output string, construct a JsonWriter on it, make the calls, then compare the string. One test does this twice side by side under different variable names. The boilerplate hides what differs between cases, namely the layout, the slash setting and the calls made, and a new case means copying it again. Make these tests state only those things and the expected text. Every existing check must stay, with the same inputs and the same expected bytes.

The tests that look at a finished document share one shape. They declare an empty std::string, construct a JsonWriter that appends to it, make some calls and then compare the string. I count eight such setups: two for the pretty and compact layouts, two for invalid UTF-8, one inside the nested lambda, two for the slash and number forms, and one for the top-level scalar. Only the layout, the slash setting and the calls differ between them.

The repetition has a cost beyond its length. The names for the same two roles drift: the string is pretty, compact, out or plain, and the writer is w, p or c. In the layout test, a reader has to match p with pretty and c with compact before seeing that both run the same sample function. Where two writers live in one scope, a slip that sends calls to the wrong one would also compile without complaint.

I want one small function template in the anonymous namespace, document_of, which takes the layout and a callable, runs the callable on a fresh writer and returns the text. The callable receives JsonWriter&, which is already the signature of sample, so the layout test can pass sample directly. The other tests pass a lambda containing the calls they make today, in the same order.

The slash setting needs a place as well, because one test constructs its writer with JsonSlash::Escaped. I make it a trailing parameter that defaults to JsonSlash::Plain. The header declares the same default for the string constructor, so passing Plain explicitly gives the same writer as leaving the argument out. Only the escaped case has to name it. The argument then follows a multi-line lambda, which is slightly awkward, but it happens once and leaves the common calls short.

A test fixture with out and w as members is the obvious alternative, but it fits badly here. The layout is a constructor argument and varies within a single test, and the UTF-8 loop needs a fresh writer and an empty string for each case. A fixture would give one writer per test and push the others back to manual setup. Handing back a writer together with its string is no better, because JsonWriter is not copyable and holds a reference to the string it appends to.

Lifetime is the point to check in the helper. The writer refers to the local string, and the string is returned while the writer is still in scope. That is safe: the return value is initialised first, then the locals are destroyed, with the writer going before the string. The nested lambda already returns its string in exactly this way. The header also says that finish has nothing to do without a sink, so the text is complete once the last call returns.

Take the scalar test as a first example. Today it declares out, constructs a Pretty writer, calls number with std::nan("") and expects out to be null. With the helper, the same call runs on a Pretty writer constructed on an empty string, and the returned text is again null. The four statements become a single expectation that shows the layout, the call and the result together.

The slash test is the second example. With JsonSlash::Escaped, the key a/b comes out as a\/b and the string x/y as x\/y, while the plain writer leaves x/y alone. Under the new lines the first document is still written with Escaped and the second with the Plain default, so both expected texts stay as they are. The contrast is also easier to see, because the setting appears only on the document that needs it.

The invalid UTF-8 loop keeps a named string, since it uses the text more than once: it compares it and then parses it with JsonDocument::parse, printing it on failure. I make that string const. That still selects the std::string_view overload of parse, because a const lvalue cannot bind to the std::string&& one. The lambda captures the current case by reference, which is fine because document_of calls it immediately and does not store it.

In the nested lambda, the helper takes over the string, the writer and the return, leaving the two loops and the integer 7 in the middle. The inner lambda captures depth. For a depth of 1, both forms open an array, write 7 on a line indented by two spaces and close the array on its own line. The size comparisons and the searches for the widest indentation therefore see the same text as before.

I deliberately keep the helper narrow. It does not open or close an array or object for the caller, even though several cases do that, because those calls are part of what is being tested and the scalar cases must not have them. It also does not check that the result parses, since that would add a condition to cases that only compare bytes. A test that needs to keep hold of the writer, for example to expect a throw from one particular call, should go on constructing it directly.

No new test is needed, because the existing expectations are what pins this down: each expected literal stays byte for byte, and each document is built by the same calls with the same layout and slash setting. One visible difference is that a failing comparison in the layout, plain slash and scalar cases names the document_of call instead of a variable such as pretty. I find that more useful, as it states the layout alongside the actual text.

@@ -9,6 +9,15 @@
 
 namespace tonvel_base {
 namespace {
+
+// The whole document that `write(w)` produces through a fresh writer.
+template <typename Write>
+std::string document_of(JsonLayout layout, Write&& write, JsonSlash slash = JsonSlash::Plain) {
+  std::string out;
+  JsonWriter w(out, layout, slash);
+  write(w);
+  return out;
+}
 
 void sample(JsonWriter& w) {
   w.begin_object();
@@ -31,16 +40,11 @@
 }
 
 TEST(JsonWriter, PrettyAndCompactLayouts) {
-  std::string pretty;
-  JsonWriter p(pretty, JsonLayout::Pretty);
-  sample(p);
-  EXPECT_EQ(pretty,
+  EXPECT_EQ(document_of(JsonLayout::Pretty, sample),
             "{\n  \"a\": [\n    -1,\n    {},\n    [],\n    1e+22,\n    -0.0,\n    0.1\n  ],\n"
             "  \"b\\u001f\": \"\xEF\xBF\xBD\\\"\\\\\\t\",\n  \"c\": null\n}");
-  std::string compact;
-  JsonWriter c(compact, JsonLayout::Compact);
-  sample(c);
-  EXPECT_EQ(compact, "{\"a\":[-1,{},[],1e+22,-0.0,0.1],\"b\\u001f\":\"\xEF\xBF\xBD\\\"\\\\\\t\",\"c\":null}");
+  EXPECT_EQ(document_of(JsonLayout::Compact, sample),
+            "{\"a\":[-1,{},[],1e+22,-0.0,0.1],\"b\\u001f\":\"\xEF\xBF\xBD\\\"\\\\\\t\",\"c\":null}");
 }
 
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharacters) {
@@ -57,22 +61,22 @@
       {"\xE2\x82x", "\"\xEF\xBF\xBD\xEF\xBF\xBDx\""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    JsonWriter w(out, JsonLayout::Compact);
-    w.begin_array();
-    w.string(c.text);
-    w.end_array();
+    const std::string out = document_of(JsonLayout::Compact, [&c](JsonWriter& w) {
+      w.begin_array();
+      w.string(c.text);
+      w.end_array();
+    });
     EXPECT_EQ(out, "[" + std::string(c.written) + "]");
     // A strict reader takes the document.
     EXPECT_TRUE(JsonDocument::parse(out).has_value()) << out;
   }
   // Keys go through the same path.
-  std::string out;
-  JsonWriter w(out, JsonLayout::Compact);
-  w.begin_object();
-  w.key("k\x80");
-  w.null();
-  w.end_object();
+  const std::string out = document_of(JsonLayout::Compact, [](JsonWriter& w) {
+    w.begin_object();
+    w.key("k\x80");
+    w.null();
+    w.end_object();
+  });
   EXPECT_EQ(out, "{\"k\xEF\xBF\xBD\":null}");
 }
 
@@ -81,12 +85,11 @@
   // keeps that level's indentation, so each further thousand levels add the
   // same number of bytes, and the text still reads back.
   auto nested = [](std::size_t depth) {
-    std::string out;
-    JsonWriter w(out, JsonLayout::Pretty);
-    for (std::size_t i = 0; i < depth; ++i) w.begin_array();
-    w.integer(7);
-    for (std::size_t i = 0; i < depth; ++i) w.end_array();
-    return out;
+    return document_of(JsonLayout::Pretty, [depth](JsonWriter& w) {
+      for (std::size_t i = 0; i < depth; ++i) w.begin_array();
+      w.integer(7);
+      for (std::size_t i = 0; i < depth; ++i) w.end_array();
+    });
   };
   const std::string deep = nested(1000);
   const std::string deeper = nested(2000);
@@ -105,30 +108,27 @@
 // Escaped slashes and the shortest number form, for peers that expect
 // another writer's bytes.
 TEST(JsonWriter, EscapedSlashesAndShortestNumbers) {
-  std::string out;
-  JsonWriter w(out, JsonLayout::Compact, JsonSlash::Escaped);
-  w.begin_object();
-  w.key("a/b");
-  w.begin_array();
-  w.string("x/y");
-  w.shortest_number(1234567890123456.0);
-  w.shortest_number(1e15);
-  w.shortest_number(2.5);
-  w.shortest_number(std::nan(""));
-  w.end_array();
-  w.end_object();
+  const std::string out = document_of(
+      JsonLayout::Compact,
+      [](JsonWriter& w) {
+        w.begin_object();
+        w.key("a/b");
+        w.begin_array();
+        w.string("x/y");
+        w.shortest_number(1234567890123456.0);
+        w.shortest_number(1e15);
+        w.shortest_number(2.5);
+        w.shortest_number(std::nan(""));
+        w.end_array();
+        w.end_object();
+      },
+      JsonSlash::Escaped);
   EXPECT_EQ(out, R"({"a\/b":["x\/y",1234567890123456,1e+15,2.5,null]})");
-  std::string plain;
-  JsonWriter p(plain, JsonLayout::Compact);
-  p.string("x/y");
-  EXPECT_EQ(plain, R"("x/y")");
+  EXPECT_EQ(document_of(JsonLayout::Compact, [](JsonWriter& w) { w.string("x/y"); }), R"("x/y")");
 }
 
 TEST(JsonWriter, TopLevelScalarAndNonFinite) {
-  std::string out;
-  JsonWriter w(out, JsonLayout::Pretty);
-  w.number(std::nan(""));
-  EXPECT_EQ(out, "null");
+  EXPECT_EQ(document_of(JsonLayout::Pretty, [](JsonWriter& w) { w.number(std::nan("")); }), "null");
 }
 
 }  // namespace
